Several clock tests read a fixed date-time text and carry on from the result, but they handle an unreadable text badly. One check covers two texts at once, so its failure does not say which of them was refused. The test-clock case does not check at all and uses the result regardless. When one of these texts cannot be read, the test should stop at that point, and the failure message should quote the text. This matters because a parser regression should be recognisable from the test report alone. What the tests verify today must stay the same.

These tests turn a fixed text into an Instant with engine::parseDateTime, which returns an optional that is empty when the text is not accepted. Three tests depend on such a reading succeeding, and they treat the empty case in three ways. The winter and utc pair shares one ASSERT_TRUE(winter && utc), and before and gap do the same with ASSERT_TRUE(before && gap). The summer reading has its own assertion. The start of the test clock is dereferenced directly, with no assertion.

The shared assertions are safe but say little. Suppose parseDateTime stops accepting the trailing Z, so that "2027-03-01T19:00Z" gives an empty optional while "2027-03-01T20:00" still parses. GoogleTest then reports the expression winter && utc as false where true was expected. Nothing in that message tells me whether the local form or the UTC form was refused, although that is the first thing I need to know. ASSERT_TRUE(summer) at least identifies the variable, but I still have to open the source to find its text.

The clock test is the more serious case. Its line const Instant start = *engine::parseDateTime("2027-03-01T19:00Z") dereferences the optional unconditionally, and doing that on an empty optional is undefined behaviour. In practice the process may abort and take the remaining tests with it, or start may hold an arbitrary value. That value goes straight into clock.set(start), and the later checks probably compare the clock against start itself, so the test could even pass on a meaningless instant. A refused text has to stop this test before the clock is set.

I want a single small function, reads, which takes the text and a reference to an Instant and returns a testing::AssertionResult. On success it stores the instant. On failure it returns a message that says parseDateTime rejects the text, with the text in quotation marks. ASSERT_TRUE accepts an AssertionResult and prints its message next to the failed expression. The same refused Z form therefore produces a failure containing parseDateTime rejects "2027-03-01T19:00Z", in the date-time test and in the clock test alike. When the text is accepted, winter and utc hold the same instants as before, because the function only copies out what the parser returned.

The alternative is to keep the optionals, split the joint assertions and stream a message into each one. That would repeat every text, once for the parser and once for the message, and the two copies could drift apart. A helper that returns an Instant directly is no better, because it would need some value to return on failure, and a fatal assertion inside it would not compile, since GoogleTest allows those only in functions that return void. With the result passed back to ASSERT_TRUE in the test body, the test itself returns at the failed reading.

The cost is that the instants become plain locals filled through a reference, so they can no longer be const auto. I accept that, because a default-constructed Instant is the epoch rather than an uninitialised value, and the fatal assertion prevents its use after a failed reading. There is also a small difference when both texts of a pair are refused: the test now stops at the first one and reports only that. One quoted text is enough to start from, and the second shows up once the first is fixed.

The time of parsing matters, because text without a Z is read in the zone in force. The helper calls the parser when it is invoked, and in the first test and the spring test those calls still come after the TimeZone object has been constructed. So "2027-03-01T20:00" is still read at +01:00, and "2027-03-28T02:30" is still read under the Central European rules.

No expectation changes. The equality of winter and utc, both formatted strings, the daylight-saving flag, the order of gap and before, and the hour 3 are all still checked with the same values. I add no new case, since the need is a clear failure rather than more coverage. The new message is easy to confirm by temporarily misspelling one text, for instance with a space in place of the T, and checking that the failure quotes the misspelled text.

@@ -16,19 +16,30 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
+// Reads `text` into `out`, in the zone in force at the call. For use in ASSERT_TRUE: a text that
+// is refused is quoted in the failure, and the test ends before it uses an instant never read.
+::testing::AssertionResult reads(const char* text, Instant& out) {
+    const auto parsed = engine::parseDateTime(text);
+    if (!parsed)
+        return ::testing::AssertionFailure() << "parseDateTime rejects \"" << text << '"';
+    out = *parsed;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LocalTime, ScriptDateTimesAreLocalUnlessMarkedUtc) {
     // Set before any parsing, because text without a Z is read in the zone in force: 20:00 at
     // +01:00 is the same instant as 19:00Z.
     const test_support::TimeZone zone(test_support::kCentralEurope);
-    const auto winter = engine::parseDateTime("2027-03-01T20:00");
-    const auto utc = engine::parseDateTime("2027-03-01T19:00Z");
-    ASSERT_TRUE(winter && utc);
-    EXPECT_EQ(*winter, *utc);
-    EXPECT_EQ(engine::formatLocal(*winter), "2027-03-01T20:00:00+01:00");
-    const auto summer = engine::parseDateTime("2027-07-01T20:00:30");
-    ASSERT_TRUE(summer);
-    EXPECT_EQ(engine::formatLocal(*summer), "2027-07-01T20:00:30+02:00");
-    EXPECT_TRUE(engine::toLocal(*summer).daylightSaving);
+    Instant winter;
+    Instant utc;
+    ASSERT_TRUE(reads("2027-03-01T20:00", winter));
+    ASSERT_TRUE(reads("2027-03-01T19:00Z", utc));
+    EXPECT_EQ(winter, utc);
+    EXPECT_EQ(engine::formatLocal(winter), "2027-03-01T20:00:00+01:00");
+    Instant summer;
+    ASSERT_TRUE(reads("2027-07-01T20:00:30", summer));
+    EXPECT_EQ(engine::formatLocal(summer), "2027-07-01T20:00:30+02:00");
+    EXPECT_TRUE(engine::toLocal(summer).daylightSaving);
     // In order: 29 February in a year that is not a leap year, a space in place of the T, hour 24,
     // text after the Z, a two-digit year, and nothing at all.
     for (const char* bad : {"2027-02-29T10:00", "2027-03-01 20:00", "2027-03-01T24:00",
@@ -42,14 +53,15 @@
     const test_support::TimeZone zone(test_support::kCentralEurope);
     // 02:30 does not exist on 2027-03-28; whatever it names, it is after 01:59 and the wall
     // clock of that instant shows 03:xx summer time.
-    const auto before = engine::parseDateTime("2027-03-28T01:59");
+    Instant before;
+    ASSERT_TRUE(reads("2027-03-28T01:59", before));
     // Read with the winter offset, 02:30 is 01:30 UTC, which the wall clock shows as 03:30. Read
     // with the summer offset it would be 00:30 UTC, shown as 01:30, and fail both checks. Only the
     // hour is pinned down.
-    const auto gap = engine::parseDateTime("2027-03-28T02:30");
-    ASSERT_TRUE(before && gap);
-    EXPECT_GT(*gap, *before);
-    EXPECT_EQ(engine::toLocal(*gap).hour, 3);
+    Instant gap;
+    ASSERT_TRUE(reads("2027-03-28T02:30", gap));
+    EXPECT_GT(gap, before);
+    EXPECT_EQ(engine::toLocal(gap).hour, 3);
 }
 
 TEST(LocalTime, Spans) {
@@ -81,7 +93,8 @@
 TEST(EngineClock, TheTestClockMovesOnlyWhenTold) {
     engine::World world;
     engine::Clock& clock = engine::Clock::install(world, engine::ClockSource::Test);
-    const Instant start = *engine::parseDateTime("2027-03-01T19:00Z");
+    Instant start;
+    ASSERT_TRUE(reads("2027-03-01T19:00Z", start));
     clock.set(start);
     // Stepping the world by a second must leave the installed clock where it was set.
     world.step(1.0f);
